The virtual event loop tests mostly use times that fall clear of any boundary, so an off-by-one or ordering slip at an edge could pass unnoticed. Please cover the edges: a drained loop, killing a timer twice, re-arming into a tie, a handler killing timers that are already due, a timer one millisecond away during a zero-length run, a device event due exactly when a sleep ends, a command posted before a sleep, and `runUntil` with events at, just past or tied at its stopping point. The existing checks must stay, and the loop itself must not change.

The cases here check the ordinary course of the loop well, but their numbers tend to sit in the middle of an interval. The `runUntil` check with a limit of 250 stops at 550 with `fired` at 5, which is halfway between two firings. Whether the limit is inclusive or exclusive makes no difference to that result. This is the weakness I want to remove: the tests pass with either reading of a boundary, so they do not say which reading is right.

The loop's own declarations do say it. An event runs when it is due at or before the end of the interval, the clock never moves backwards, and equal due times are ordered by a counter that grows with every arming. I therefore treat these as fixed rules to be pinned down and do not look for anything to repair in the loop. Each new expectation has to follow from those rules or from a check that already passes.

The first gap is the drained loop. After `runFor(1000)` the ordering case checks the five events and the clock at 1000, then ends. It never asks what the queries say once nothing is left. I want `hasCoreEvents` to be false, `deviceEventsQueued` to be 0, and `nextDueTime` to hold no value for either argument. A further `runFor(500)` should then move the clock to 1500 and leave the event count at 5. I use `has_value()` for the empty result because it reads plainly and does not depend on how the test library prints an empty optional.

Killing has a similar gap. Timer 5 is armed and killed once, and the case then runs 100 ms and looks at the number of events. A second kill of the same id is a separate situation, because the id has been armed before and its entry is already gone. I call `killTimer(5)` again and check at once that the timer is not armed and that no core event remains. That way a stale queue entry shows up directly, before the later run has a chance to consume it.

Re-arming into a tie deserves its own case. Timers 1 and 2 are both armed for 100, and then timer 1 is armed again for 100. Its due time is unchanged but its place in the arming order is not, so the expected sequence is `T2@100` followed by `T1@100`. An implementation that skipped the work when the due time stays equal would give the opposite order. The run lasts exactly 100 ms, so the same case also confirms that a timer due on the last millisecond of `runFor` fires.

The next case concerns a handler that kills timers which are already due. Timer 1 fires at 10, kills timer 2, which is due at the same moment, then sleeps for 100 ms and kills timer 3, which fell due at 50 during the sleep. Timer 4 is also due at 50 and is left alone, so the expected ids are 1 and 4. Keeping timer 4 matters: without it, a loop that dropped everything overdue after a sleep would pass as well. If the loop collected due timers in a batch before calling the handler, timer 2 would appear in the list and the test would fail.

The zero-length run today holds two timers and a command, all due at 0, and expects `T1@0`, `C2.3@0` and `T4@0`. Nothing in it is due later, so a run that went one millisecond too far would give the same list. I arm timer 5 for 1 ms and keep the expected list as it is. Afterwards timer 5 must still be armed and `nextDueTime(false)` must be 1.

For the sleep case I extend the scenario that exists, since its handler already sleeps for 1000 ms from time 10. A device event with a delay of 1000 is due at 1010, exactly when the sleep ends, and it belongs to the sleep, so `D-end@1010` comes before `woke@1010`. A command posted just before the sleep is due at 10 but must wait until the handler returns. It then runs ahead of timer 2, which is due at 110, and both are logged at 1010 because the clock does not go back. The present expectation has five entries, and the new one has those five in the same order with two more among them.

That case needs a command handler, because its present setup reports only timers and device events. I format the command in the same `C6.1` style that the other cases expect. I considered using the shared recorder here, but the timer handler in this case does more than record, so a small command handler next to it is the simpler choice.

For `runUntil` I continue from the state at 550 with `fired` at 5. The timer fires every 100 ms, so it is next due at 600, and a limit of 50 lands exactly on it. The call must return true with the clock at 600. A limit of 99 from there reaches 699, one millisecond short of the next firing. That call must return false and leave `fired` at 6 and the next due time at 700. Together the two calls fix the boundary from both sides.

The last case covers a predicate that becomes true while another event shares the same time. Timers 1 and 2 are both due at 100, and the predicate holds after one recorded event. `runUntil` must stop there with only `T1@100` recorded, the clock at 100 and `nextDueTime(false)` still 100. A following `runFor(0)` then delivers `T2@100`. This shows that stopping early neither loses the tied event nor runs it too soon.

I leave two questions alone. One is whether `runUntil` tests its predicate before the first event; the declaration only promises a check after each event, so a test would fix something that is not promised. The other is negative delays, for which I know of no stated rule. Everything I add runs on simulated time, so the longer sleeps and runs cost practically nothing, and no existing check is dropped or loosened.

@@ -36,6 +36,15 @@
   loop.runFor(1000);
   EXPECT_EQ(rec.events, (Events{"C4.7@0", "T1@50", "D@50", "T3@100", "T2@100"}));
   EXPECT_EQ(loop.now(), 1000);
+
+  // Drained: nothing left to wait for, and running on only moves the clock.
+  EXPECT_FALSE(loop.hasCoreEvents());
+  EXPECT_EQ(loop.deviceEventsQueued(), 0u);
+  EXPECT_FALSE(loop.nextDueTime(false).has_value());
+  EXPECT_FALSE(loop.nextDueTime(true).has_value());
+  loop.runFor(500);
+  EXPECT_EQ(loop.now(), 1500);
+  EXPECT_EQ(rec.events.size(), 5u);
 }
 
 TEST(VirtualEventLoop, RearmingReplacesAndKillingUnarmedIsHarmless) {
@@ -52,8 +61,41 @@
 
   loop.setTimer(5, 10);
   loop.killTimer(5);
+  loop.killTimer(5);  // already disarmed
+  EXPECT_FALSE(loop.isTimerArmed(5));
+  EXPECT_FALSE(loop.hasCoreEvents());
   loop.runFor(100);
   EXPECT_EQ(rec.events.size(), 1u);
+}
+
+TEST(VirtualEventLoop, RearmingMovesBehindTimersDueAtTheSameTime) {
+  VirtualEventLoop loop;
+  Recorder rec(loop);
+  loop.setTimer(1, 100);
+  loop.setTimer(2, 100);
+  loop.setTimer(1, 100);  // same due time, but now armed after timer 2
+  loop.runFor(100);
+  EXPECT_EQ(rec.events, (Events{"T2@100", "T1@100"}));
+}
+
+TEST(VirtualEventLoop, HandlerCanKillTimersAlreadyDue) {
+  VirtualEventLoop loop;
+  std::vector<int> fired;
+  loop.setTimerHandler([&](int id) {
+    fired.push_back(id);
+    if (id == 1) {
+      loop.killTimer(2);  // due at the same time
+      loop.sleep(100);
+      loop.killTimer(3);  // fell due during the sleep
+    }
+  });
+  loop.setTimer(1, 10);
+  loop.setTimer(2, 10);
+  loop.setTimer(3, 50);
+  loop.setTimer(4, 50);
+  loop.runFor(1000);
+  EXPECT_EQ(fired, (std::vector<int>{1, 4}));
+  EXPECT_FALSE(loop.hasCoreEvents());
 }
 
 TEST(VirtualEventLoop, PostedCommandQueuesBehindDueTicks) {
@@ -62,8 +104,11 @@
   loop.setTimer(1, 0);
   loop.postCommand(2, 3);
   loop.setTimer(4, 0);
+  loop.setTimer(5, 1);  // not due yet
   loop.runFor(0);
   EXPECT_EQ(rec.events, (Events{"T1@0", "C2.3@0", "T4@0"}));
+  EXPECT_TRUE(loop.isTimerArmed(5));
+  EXPECT_EQ(loop.nextDueTime(false), 1);
 }
 
 TEST(VirtualEventLoop, SleepRunsOnlyDeviceEventsAndDefersCoreEvents) {
@@ -77,14 +122,20 @@
     if (id == 1) {
       loop.setTimer(2, 100);                                   // falls due during the sleep
       loop.scheduleDeviceEvent(300, [&] { log("D"); });        // runs during the sleep
+      loop.scheduleDeviceEvent(1000, [&] { log("D-end"); });   // due exactly as it ends
       loop.scheduleDeviceEvent(2000, [&] { log("D-late"); });  // after it
+      loop.postCommand(6, 1);                                  // due now, waits for the sleep
       loop.sleep(1000);
       log("woke");
     }
   });
+  loop.setCommandHandler([&](int group, int value) {
+    log("C" + std::to_string(group) + "." + std::to_string(value));
+  });
   loop.setTimer(1, 10);
   loop.runFor(5000);
-  EXPECT_EQ(events, (Events{"T1@10", "D@310", "woke@1010", "T2@1010", "D-late@2010"}));
+  EXPECT_EQ(events, (Events{"T1@10", "D@310", "D-end@1010", "woke@1010", "C6.1@1010", "T2@1010",
+                            "D-late@2010"}));
 }
 
 TEST(VirtualEventLoop, RunUntilStopsAtPredicateOrLimit) {
@@ -100,6 +151,27 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 250));
   EXPECT_EQ(loop.now(), 550);
   EXPECT_EQ(fired, 5);
+
+  // An event due exactly at the limit still runs; one due a millisecond later does not.
+  EXPECT_TRUE(loop.runUntil([&] { return fired == 6; }, 50));
+  EXPECT_EQ(loop.now(), 600);
+  EXPECT_FALSE(loop.runUntil([&] { return fired == 7; }, 99));
+  EXPECT_EQ(loop.now(), 699);
+  EXPECT_EQ(fired, 6);
+  EXPECT_EQ(loop.nextDueTime(false), 700);
+}
+
+TEST(VirtualEventLoop, RunUntilLeavesTiedEventsQueued) {
+  VirtualEventLoop loop;
+  Recorder rec(loop);
+  loop.setTimer(1, 100);
+  loop.setTimer(2, 100);
+  EXPECT_TRUE(loop.runUntil([&] { return rec.events.size() == 1; }, 1000));
+  EXPECT_EQ(rec.events, (Events{"T1@100"}));
+  EXPECT_EQ(loop.now(), 100);
+  EXPECT_EQ(loop.nextDueTime(false), 100);
+  loop.runFor(0);
+  EXPECT_EQ(rec.events, (Events{"T1@100", "T2@100"}));
 }
 
 TEST(VirtualEventLoop, DeviceEventsScheduleFurtherDeviceEvents) {
